A fetch often keeps going after its failure is certain. When the server answers with an error status such as 404, we still read the whole error page, although its body is never handed on, and a slow server can hold the fetch until the deadline. The same happens with a redirect that arrives when the redirect limit is already used up. We also open a new connection for a redirect when no bytes of the budget are left. Please make these fetches fail as soon as the outcome is settled. Results should stay the same; failures just arrive sooner.

Read hands each piece from the socket to the parser and looks only at the Progress that comes back. While that is NeedMore, the loop goes on, or Read waits for more data. The status code is first looked at in Conclude, which runs when the parser has decided or the connection has ended. For a 2xx answer that is right, because the body is the whole point of the fetch. For an error answer it means that we transfer and parse a page that nobody receives.

The waste follows from what Conclude does with the status. Anything that is neither 2xx nor one of the five redirect codes ends in Finish with ok false, and the Finished signal promises content only for a 2xx answer that was read whole. If the rest of such an answer turns out to be malformed, Conclude calls Finish(false) as well. So once the status is known to be 404 or 503, no later byte can change the result.

Take a 404 with a Content-Length of 120000. Under the present lines, the first Feed returns NeedMore, and Read keeps feeding pieces until all 120000 body bytes have arrived. Only then does Conclude see 404 and report failure. If the server stalls halfway, the fetch waits for the connection to end or for the deadline, which HttpGetLimits sets to 15000 milliseconds by default. With the new check, Read finds status 404 after the Feed that completes the status line and calls Finish(false) there.

The condition has to be exact in the other direction, because giving up on an answer that could still succeed would be a real regression. Status() starts at 0, so a status line split over two reads must not look like an error. A 1xx status is not a final answer either, since the real one comes after it. IsLost therefore returns false for everything below 200 and leaves those cases to the parser. From 200 upwards the status is final: 2xx goes on reading, and 300 or 304 fails at once, just as it fails today at the end.

Redirects need more care. A 302 normally leads on to another address, so its status alone settles nothing. The exception is a redirect that arrives when the limit is already used up. MaxRedirects is 5, so with redirects_ at 5 a further 302 is probably refused by Redirect however complete it is. IsLost returns true for a redirect status when redirects has reached HttpGet::MaxRedirects, which spares us the body of that last answer. With redirects_ at 4, the same 302 is still read to its end and followed.

I considered going further and following a redirect as soon as Location() is filled in. That would save the redirect's body too, but it would change results. Today a redirect whose remaining headers or body are malformed fails the fetch, and an early jump would let it succeed. A later header line could also still matter, and HttpResponse has no accessor that says the headers are complete. So a redirect that may be followed keeps waiting for Complete, and I only act early where the outcome is the same either way.

The other piece of lost work is in Redirect. It adds response_.Received() to spent_ and then always calls Connect, which gives the next parser whatever is left of MaxBytes. Suppose MaxBytes is 400 and the redirect response takes exactly 400 bytes. Then spent_ becomes 400 and the next response has a budget of 0. No status line fits into that, so the host lookup, the connection and possibly a TLS handshake are spent on a fetch that must fail. With the new check, spent_ >= limits_.MaxBytes ends it before Connect. A 399-byte redirect leaves one byte and still connects, because I only want to cut the case where nothing at all is left.

The early check belongs in Read, directly after the test for a decided parser. If the whole answer arrives in one piece, Conclude still handles it as before. If the parser wants more, IsLost gets its say before the next piece is read. Putting the check into HttpResponse would be the wrong place, because the parser knows nothing about how many redirects this fetch has followed or which codes it follows.

Conclude and IsLost must agree on what a redirect and a success are. If each kept its own list of codes, adding a code to one of them could make Read give up on an answer that Conclude would accept. I therefore give both tests one home, IsRedirect and IsSuccess, and let Conclude use them. The codes remain 301, 302, 303, 307 and 308, and success remains 200 to 299, so Conclude decides as it does now.

Ended calls Read first and then concludes the response if the socket is still there. Giving up inside Read goes through Finish, which drops the socket just as a concluded response does, so the existing null check also covers the new path and prevents a second report. The comment there mentions only a concluded response, so it has to name the new case as well. The overview at the top of the file also says that Conclude alone acts on the answer, and I bring that up to date.

For callers, the visible difference is timing. MovieLoader's fetches still get a single Finished with ok false for an error answer, but it can come while the server is still sending, and the server sees the connection closed before its error page is through. Since Finished comes from the handling of socket data, it still arrives from the event loop and not from inside Start.

A test with a local server should pin down a 404 that sends its headers and part of its body and then holds the connection open: Finished(false) has to arrive well before the deadline. The guards matter just as much. A 200 delivered in small pieces, with the status line itself split, must still yield its full body, and a 100 followed by a 200 must not be cut off by the new check. A sixth redirect with an unfinished body should fail promptly, and a redirect that uses up MaxBytes exactly should cause no second connection.

@@ -2,10 +2,11 @@
  * Runs one GET itself over a QTcpSocket, or a QSslSocket for https, and hands every byte read to
  * an HttpResponse whose budget is what the fetch has left. Start arms one single-shot deadline for
  * the whole fetch and calls Connect, which sends the request once the socket is connected or
- * encrypted. Read feeds data to the parser, and Conclude acts when the parser decides or the
- * connection ends. A redirect adds the bytes read so far to spent_ and calls Connect again under
- * the same deadline. Every outcome ends in Finish, which running_ limits to one Finished signal,
- * none after Abort.
+ * encrypted. Read feeds data to the parser and ends the fetch early once IsLost says that the
+ * status has already failed it. Otherwise Conclude acts when the parser decides or the connection
+ * ends. A redirect adds the bytes read so far to spent_ and calls Connect again under the same
+ * deadline, unless the byte budget is used up. Every outcome ends in Finish, which running_ limits
+ * to one Finished signal, none after Abort.
  */
 #include "news/http_get.h"
 
@@ -26,6 +27,39 @@
 
 bool IsHttps(const QUrl& address) {
     return address.scheme().compare("https", Qt::CaseInsensitive) == 0;
+}
+
+// The statuses whose body the fetch hands on.
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The redirects the fetch follows. Any other 3xx status is a failed fetch.
+bool IsRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a response with this status fails the fetch whatever the rest of it holds, so that
+// reading on would only cost time. redirects is the number already followed.
+bool IsLost(int status, int redirects) {
+    // 0 means that the status line has not arrived yet, and a 1xx response is not the final one.
+    if (status < 200) {
+        return false;
+    }
+    // A redirect has to be read whole before it is followed, but one too many never is.
+    if (IsRedirect(status)) {
+        return redirects >= HttpGet::MaxRedirects;
+    }
+    return !IsSuccess(status);
 }
 
 // The request line's target, or empty when the address holds what may not go on that line.
@@ -142,6 +176,12 @@
             Conclude(progress);
             return;
         }
+        // The body of an error page is never handed on, so the fetch does not wait for it: a 404
+        // with 120000 bytes to come fails here, as soon as its status line is parsed.
+        if (IsLost(response_.Status(), redirects_)) {
+            Finish(false);
+            return;
+        }
     }
 }
 
@@ -150,8 +190,9 @@
         return;
     }
     Read();
-    // Read may already have concluded the response and dropped the socket; without this check it
-    // would be concluded twice.
+    // Read may already have concluded the response, or given it up because of its status, and
+    // dropped the socket; without this check the response would be concluded after the fetch had
+    // moved on or ended.
     if (socket_ != nullptr) {
         Conclude(response_.End());
     }
@@ -163,12 +204,10 @@
         return;
     }
     const int status = response_.Status();
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect) {
+    if (IsRedirect(status)) {
         Redirect();
     } else {
-        Finish(status >= 200 && status <= 299, response_.Body());
+        Finish(IsSuccess(status), response_.Body());
     }
 }
 
@@ -181,6 +220,12 @@
         return;
     }
     spent_ += response_.Received();
+    // With nothing left of the budget not even a status line could be read, so the lookup, the
+    // connection and any TLS handshake would be wasted.
+    if (spent_ >= limits_.MaxBytes) {
+        Finish(false);
+        return;
+    }
     Connect(next);
 }
 
